The accepted cases in the state reader rules only check that reading succeeds. A reader that turned a null score into 0, or lost members next to an unknown key, would still pass them. Each accepted case should also pin the state that comes out: absent optionals stay absent, and everything else keeps its value. Otherwise a wrong snapshot could be shown as a real one.

In `ReaderRules`, a case whose `fails_with` is `nullptr` ends at `EXPECT_TRUE(r.ok())`. The state inside the result is never looked at, so these five cases prove only that `State::from_value` returned something. That is half of the rule they are named after. The reader is meant to treat a missing or null optional as absent and to skip unknown keys, and both promises concern the resulting state as well as success.

Take the case "surface score null". Its edit sets `v["surfaces"][0]["score"]` to null. If the reader answered with a score of 0, `r.ok()` would be true and the case would pass today. With the state compared, the text that was read holds `"score":0` where the expected text holds `"score":null`, and the case fails. "unknown keys skipped" is similar: a reader that stopped at `extra` and left the rest of `exit` at its defaults would pass now, but it would no longer match the untouched full state.

I want every accepted case to state its expected result beside its edit. A second function that works on a `State` does this well: the case starts from `full_state()`, applies the typed counterpart of the JSON edit, and must arrive at the same state. Comparing `r->to_value()` with the edited JSON would be shorter, but it cannot work for missing members or unknown keys, because the writer puts absent optionals back as null and has no place for `future`. Separate assertions per member would also leave the members that nobody thought of unchecked. For "exit with only kind" the expected exit is simply `Exit{}`, whose kind is already `None` and whose other members are empty.

The comparison should use `to_text()` on both sides. Equality of two `State` values is itself defined on the compact text, so nothing is lost, and a failure then shows the two texts instead of an opaque object. The new member comes last in `Case` and has a default, so the refused cases keep their three initialisers and their meaning. I keep the existing `EXPECT_TRUE` and move on to the next case when the read failed. An assertion that leaves the test would hide the results of the cases after it, and dereferencing a failed `Result` would throw.

All five expectations follow from the documented reader behaviour, so they should hold with the program as it is. The points to pin are that removed optionals come back empty, that null does the same at the top level and inside `exit` and a surface, and that unknown keys change nothing. The comment above the test describes only the text for refused cases, so it has to mention the expected state too.

@@ -154,13 +154,16 @@
     EXPECT_EQ(wire::name_of(EntryKind::Vscode), "vscode");
 }
 
-// Each case edits the full snapshot's value and says whether it still reads,
-// and if not, which text the failure must contain.
+// Each case edits the full snapshot's value and says whether it still reads:
+// if so, how the state read differs from the full one, and if not, which text
+// the failure must contain.
 TEST(StateRecord, ReaderRules) {
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
         const char* fails_with;  // nullptr: reads
+        // Set for the cases that read: turns the full state into the one expected.
+        std::function<void(State&)> reads_as = nullptr;
     };
     // Optional members may be missing or null, and unknown keys are skipped, but a required member
     // must be there with the right type. Numbers are not converted: 4.0 is refused as a latency
@@ -168,11 +171,16 @@
     // for a percent whose largest byte value is 255, and 4294967296 for a pid whose maximum is
     // 4294967295.
     const Case cases[] = {
-        {"optional members missing", [](json& v) { v.erase("action"); v.erase("pending"); v.erase("temp_allow_until"); }, nullptr},
-        {"optional members null", [](json& v) { v["action"] = nullptr; v["exit"]["route"] = nullptr; }, nullptr},
-        {"unknown keys skipped", [](json& v) { v["future"] = {1, 2}; v["exit"]["extra"] = "x"; }, nullptr},
-        {"exit with only kind", [](json& v) { v["exit"] = {{"kind", "none"}}; }, nullptr},
-        {"surface score null", [](json& v) { v["surfaces"][0]["score"] = nullptr; }, nullptr},
+        {"optional members missing", [](json& v) { v.erase("action"); v.erase("pending"); v.erase("temp_allow_until"); }, nullptr,
+         [](State& s) { s.action.reset(); s.pending.reset(); s.temp_allow_until.reset(); }},
+        {"optional members null", [](json& v) { v["action"] = nullptr; v["exit"]["route"] = nullptr; }, nullptr,
+         [](State& s) { s.action.reset(); s.exit.route.reset(); }},
+        {"unknown keys skipped", [](json& v) { v["future"] = {1, 2}; v["exit"]["extra"] = "x"; }, nullptr,
+         [](State&) {}},
+        {"exit with only kind", [](json& v) { v["exit"] = {{"kind", "none"}}; }, nullptr,
+         [](State& s) { s.exit = Exit{}; }},
+        {"surface score null", [](json& v) { v["surfaces"][0]["score"] = nullptr; }, nullptr,
+         [](State& s) { s.surfaces[0].score.reset(); }},
         {"surfaces missing", [](json& v) { v.erase("surfaces"); }, "missing field `surfaces`"},
         {"exit kind missing", [](json& v) { v["exit"].erase("kind"); }, "missing field `kind`"},
         {"light capitalised", [](json& v) { v["light"] = "Protected"; }, "light"},
@@ -195,6 +203,12 @@
         auto r = State::from_value(v);
         if (!c.fails_with) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error());
+            // Without a state there is nothing to compare; the later cases still run.
+            if (!r.ok()) continue;
+            State want = full_state();
+            c.reads_as(want);
+            // Compared as text, so that a member read wrongly shows up in a readable form.
+            EXPECT_EQ(r->to_text(), want.to_text()) << c.what;
         } else {
             // Stops here if the read succeeded, as the next line needs an error to look at.
             ASSERT_FALSE(r.ok()) << c.what;
